The menu and close-tab tests leave several deciding facts untested on their own. No reconnect case lacks only the draft, no port forwarding case lacks only the forward manager, and tab numbers are tried against few tab counts. File actions miss several pairs of action and panel state, and a detached window is tried with only one key press. Please cover these cases. Several rows also share one failure text, so a failure does not tell which state broke. The message should describe that state, so that a broken rule can be found directly.

These tables are meant to find the one rule that changed, and they do that best when two rows differ in a single fact. The reconnect rows follow that idea for `canReconnect`: `remote` expects true and `remoteWithoutReconnect` expects false. The other facts set in `remote` get no such partner. If `MenuRules::enabled` stopped looking at `activeHasDraft`, the three reconnect rows would still pass, because none of them is a remote tab that lacks only the draft.

Port forwarding has the same weakness. Its two rows compare `singleLocal` with `remote`, and those two states differ in much more than the forward manager. A rule that asked only whether the active tab is remote would satisfy both rows. I therefore want a copy of `remote` that loses `activeHasForwardManager` and another that loses `activeHasDraft`, built the same way as `remoteWithoutReconnect`. With the first copy, `showPortForwarding` has to be off, and with the second copy `reconnect` has to be off.

The header describes the draft as the one the active tab was connected from, and it describes `canReconnect` as the existence of a command to call. Reconnecting therefore probably needs both, which is the reason to expect false without a draft. The rule itself lives in `MenuRules::enabled`, so I still have to check this expectation against it by running the test. I do not add a disconnect row for either copy, since nothing here says how a missing draft should affect that item.

The next and previous tab items are each checked from one side only: `selectNextTab` with one tab and `selectPreviousTab` with two. An implementation that always refused `selectNextTab` would pass. Giving each command both states costs two rows and makes the pair symmetrical.

For numbered tabs, the rows try 4 and 5 against `remote`, and 1 against `empty`. That shows the boundary at one count, but a mistake in reading another digit, or a special case for one number, would go unnoticed. Here a loop suits better than more rows, because the expected value is a plain comparison. I take tab counts from 0 to 10 and numbers from 1 to 9, and expect the item to be on exactly when the number is not greater than the count.

Two inputs show what the loop adds. With `tabCount` 8, `selectTab8` must be true and `selectTab9` must be false; with `tabCount` 10, `selectTab9` must be true. The present rows try neither of these counts. The comparison uses `std::optional<bool>`, so an answer of no value fails as well, which matters because `selectTab10` legitimately gives no value. For the same reason the loop stops at number 9, although the count goes one further.

The file action table has clear holes too. `newFolder` appears only with `busy`, where it is refused, so a rule that never enabled it would pass. `permissions` appears only with `none`, also refused. I add the enabled case for both: `newFolder` with a panel that can act and has no selection, and `permissions` with a single selected file. I also add `delete_` with a single file, since the present accepted row uses only `many`.

On the refusing side, only `goToPath` is tried without a panel, so I give the other four actions that row as well. `rename` and `permissions` also get the `busy` state, which has a valid single selection but cannot act, and `rename` gets `none`. I leave out `permissions` with several files, because neither the table nor the header says whether one permissions dialog may serve a whole selection. A test should not settle that question by guessing.

In the routing table, the uppercase letter is tried for the main window, while the detached row uses only `chord`. The missing modifier, the wrong letter and the key without a character are likewise tried with `KeyWindowKind::main` in the closing rows. The header promises that the chord is Ctrl+Shift+W exactly, in any letter case, whenever a host window has the keyboard, and a detached window is a host. An implementation that returned `closeDetachedActive` before checking the key would swallow Ctrl+W there, and these closing rows would not notice.

So the detached window gets the uppercase chord, which must give `closeDetachedActive`, and then its own refusals: an extra Alt, an extra Meta, a missing Shift, a missing Control, the letter q, and no character. A bare w without modifiers is worth one row for each host window, because that is ordinary typing and must reach the terminal. I write these as rows and not as a loop over modifiers, since each row then reads as a key press, as the neighbouring rows do.

More rows make the failure text matter more. Today a failing `enabled` row prints only its command, so the `reconnect` rows all share one text. A failing file action prints only the action name. A failing route prints the character and the window number, so for the main window Ctrl+W and Shift+W both give "w 0". I print the facts of the state next to what is already there, and those two key presses then differ in their `control` and `shift` values.

I considered giving each row a name instead, but that would mean touching every row, and a name can drift away from the state that it labels. Printing the fields directly cannot go stale in that way. For a file action without a panel there are no fields to read, so the message says that the panel is absent and takes the remaining values from a default `FilePanelMenuState`. The window kind stays a number, as the comment above that loop explains.

@@ -32,6 +32,12 @@
     // enough to enable reconnect.
     MenuHostState remoteWithoutReconnect = remote;
     remoteWithoutReconnect.canReconnect = false;
+    // These two also lack a single fact each: the draft that a reconnect starts from, and the
+    // forward manager behind the port forwarding item.
+    MenuHostState remoteWithoutDraft = remote;
+    remoteWithoutDraft.activeHasDraft = false;
+    MenuHostState remoteWithoutForwardManager = remote;
+    remoteWithoutForwardManager.activeHasForwardManager = false;
     const MenuHostState detachedLocal{.isDetached = true, .tabCount = 1, .hasActive = true};
     const MenuHostState empty{};
 
@@ -56,10 +62,14 @@
         {"disconnectSession", remote, true},
         {"reconnect", remote, true},
         {"reconnect", remoteWithoutReconnect, false},
+        {"reconnect", remoteWithoutDraft, false},
         {"reconnect", twoLocal, false},
         {"selectNextTab", singleLocal, false},
+        {"selectNextTab", twoLocal, true},
+        {"selectPreviousTab", singleLocal, false},
         {"selectPreviousTab", twoLocal, true},
         {"showPortForwarding", singleLocal, false},
+        {"showPortForwarding", remoteWithoutForwardManager, false},
         {"showPortForwarding", remote, true},
         {"selectTab4", remote, true},
         {"selectTab5", remote, false},
@@ -74,7 +84,26 @@
         {"selectTab10", remote, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MenuRules::enabled(c.command, c.host), c.expected) << c.command;
+        EXPECT_EQ(MenuRules::enabled(c.command, c.host), c.expected)
+            << c.command << " detached=" << c.host.isDetached << " tabs=" << c.host.tabCount
+            << " mainLocalTabs=" << c.host.mainLocalTabCount << " active=" << c.host.hasActive
+            << " remote=" << c.host.activeIsRemote << " draft=" << c.host.activeHasDraft
+            << " forwardManager=" << c.host.activeHasForwardManager
+            << " canReconnect=" << c.host.canReconnect;
+}
+
+TEST(MenuRules, TabNumbersAreOnUpToTheTabCount) {
+    // Each tab command against each count from no tabs to one more than the commands can reach. The
+    // answer is always on or off here, never missing.
+    for (std::size_t tabCount = 0; tabCount <= 10; ++tabCount) {
+        const MenuHostState host{
+            .tabCount = tabCount, .mainLocalTabCount = tabCount, .hasActive = tabCount > 0};
+        for (std::size_t number = 1; number <= 9; ++number) {
+            const std::string command = "selectTab" + std::to_string(number);
+            EXPECT_EQ(MenuRules::enabled(command, host), std::optional<bool>{number <= tabCount})
+                << command << " tabs=" << tabCount;
+        }
+    }
 }
 
 TEST(MenuRules, FileActionsNeedAPanelThatCanActAndTheRightSelection) {
@@ -96,16 +125,32 @@
     const std::vector<Case> cases{
         {FilePanelAction::goToPath, std::nullopt, false},
         {FilePanelAction::goToPath, none, true},
+        {FilePanelAction::newFolder, std::nullopt, false},
+        {FilePanelAction::newFolder, none, true},
         {FilePanelAction::newFolder, busy, false},
+        {FilePanelAction::rename, std::nullopt, false},
+        {FilePanelAction::rename, none, false},
         {FilePanelAction::rename, many, false},
         {FilePanelAction::rename, one, true},
+        {FilePanelAction::rename, busy, false},
+        {FilePanelAction::permissions, std::nullopt, false},
         {FilePanelAction::permissions, none, false},
+        {FilePanelAction::permissions, one, true},
+        {FilePanelAction::permissions, busy, false},
+        {FilePanelAction::delete_, std::nullopt, false},
         {FilePanelAction::delete_, none, false},
+        {FilePanelAction::delete_, one, true},
         {FilePanelAction::delete_, many, true},
         {FilePanelAction::delete_, busy, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MenuRules::fileActionEnabled(c.action, c.panel), c.expected) << toString(c.action);
+    for (const Case& c : cases) {
+        // Without a panel the message shows the defaults next to panel=false.
+        const FilePanelMenuState panel = c.panel.value_or(FilePanelMenuState{});
+        EXPECT_EQ(MenuRules::fileActionEnabled(c.action, c.panel), c.expected)
+            << toString(c.action) << " panel=" << c.panel.has_value()
+            << " canPerform=" << panel.canPerformFileAction << " selection=" << panel.hasFileSelection
+            << " single=" << panel.hasSingleFileSelection;
+    }
 }
 
 TEST(CloseTabRouting, OnlyCtrlShiftWInAHostWindowIsTaken) {
@@ -123,6 +168,9 @@
         {chord, KeyWindowKind::main, CloseTabRoute::closeActive},
         {{.control = true, .shift = true, .character = "W"}, KeyWindowKind::main, CloseTabRoute::closeActive},
         {chord, KeyWindowKind::detached, CloseTabRoute::closeDetachedActive},
+        {{.control = true, .shift = true, .character = "W"},
+         KeyWindowKind::detached,
+         CloseTabRoute::closeDetachedActive},
         // A sheet on the main window or another window keeps the key.
         {chord, KeyWindowKind::mainWithSheet, CloseTabRoute::pass},
         {chord, KeyWindowKind::other, CloseTabRoute::pass},
@@ -136,12 +184,26 @@
         {{.shift = true, .character = "w"}, KeyWindowKind::main, CloseTabRoute::pass},
         {{.control = true, .shift = true, .character = "q"}, KeyWindowKind::main, CloseTabRoute::pass},
         {{.control = true, .shift = true}, KeyWindowKind::main, CloseTabRoute::pass},
+        {{.character = "w"}, KeyWindowKind::main, CloseTabRoute::pass},
+        // A detached window is just as strict about the key.
+        {{.control = true, .shift = true, .alt = true, .character = "w"},
+         KeyWindowKind::detached,
+         CloseTabRoute::pass},
+        {{.control = true, .shift = true, .meta = true, .character = "w"},
+         KeyWindowKind::detached,
+         CloseTabRoute::pass},
+        {{.control = true, .character = "w"}, KeyWindowKind::detached, CloseTabRoute::pass},
+        {{.shift = true, .character = "w"}, KeyWindowKind::detached, CloseTabRoute::pass},
+        {{.control = true, .shift = true, .character = "q"}, KeyWindowKind::detached, CloseTabRoute::pass},
+        {{.control = true, .shift = true}, KeyWindowKind::detached, CloseTabRoute::pass},
+        {{.character = "w"}, KeyWindowKind::detached, CloseTabRoute::pass},
     };
     // The window kind is printed as its number in the enum, because a scoped enum has no stream
     // output of its own.
     for (const Case& c : cases)
         EXPECT_EQ(routeCloseTabKey(c.key, c.window), c.expected)
-            << c.key.character << " " << static_cast<int>(c.window);
+            << c.key.character << " " << static_cast<int>(c.window) << " control=" << c.key.control
+            << " shift=" << c.key.shift << " alt=" << c.key.alt << " meta=" << c.key.meta;
 }
 
 }  // namespace
